On a case-sensitive volume, a launch that requires the Visual C++ 2015–2022 runtime is refused when the bottle holds the DLLs under another letter case, such as `MSVCP140.dll`, or when the folders read `Windows/System32`. Wine ignores letter case and would load those files, so the player is told to repair a runtime that is already there. The check should accept the Windows folders and runtime DLLs whatever their letter case. An exactly spelled entry should keep precedence, and if several entries differ from the expected name only by case, the launch should still be refused. Refusal texts stay unchanged.

For a required Visual C++ dependency without a pin, `launchBlocker` builds one fixed path, `drive_c/windows/system32` under the bottle's prefix, and appends each name in `kVisualCppFiles` exactly as written. The result goes straight to `isInstalledRuntimeModule`. Every component is therefore lower case, and the file system alone decides whether a differently spelled file counts. On a case-insensitive volume it does; on a case-sensitive one it does not.

That second answer is wrong for a bottle, because Windows file names have no significant case and Wine resolves them accordingly. An installer is free to write `VCRUNTIME140.dll`, and a copied prefix may carry `Windows/System32`. The game would load the runtime in both situations, yet the launch stops with a text saying the runtime is missing or incomplete. Repairing the essentials probably does not help either, since the files are already in place under a name that the check does not try.

I want the lookup to mirror Wine's: try the exact spelling first, and read the folder only when that entry is absent. Listing a few extra spellings in `kVisualCppFiles` would not work, because that array means that both files must pass, and mixed-case variants would still be missed. Lowering the whole path does not work either, since the prefix is a real host path whose case matters. The lookup therefore starts below `drive_c` and resolves `windows`, `system32` and then the DLL name, one component at a time. `unicode::equalIgnoringCase` from the header already included here does the comparison.

The resolved path still goes through `isInstalledRuntimeModule`. This matters because Wine's own builtin and placeholder modules can sit under these names, and finding a file in capitals must not become a way around the byte check. An exact entry also keeps its precedence: if `msvcp140.dll` exists and is a Wine module, the launch stays blocked even when `MSVCP140.dll` lies beside it. I test for the exact entry with `symlink_status`, so a dangling link under the expected name counts as that entry and is refused as it is today.

On a case-sensitive volume a folder can hold both `MSVCP140.dll` and `Msvcp140.dll` with no exact spelling. Which of them Wine would open depends on directory order, so I do not want to pick one. The lookup returns the exact path in that case, which does not exist, and the existing refusal follows. The same fallback serves a folder without a match and a folder that cannot be read. This suits a verifier whose rule is to refuse what cannot be shown to be present.

The header promises that `launchBlocker` never throws over file system trouble, and both the managed command session and the Steam launch services call it directly. The directory walk therefore uses the `std::error_code` forms of the iterator's constructor and of `increment`, and an error part-way through discards any match found so far. The cost is one extra status call per component in the ordinary case, and a folder listing only when a spelling is not found.

Take a dependency with id `vcredist2022`, no version and no checksum, and a bottle on a case-sensitive volume with genuine copies at `drive_c/windows/system32/VCRUNTIME140.dll` and `MSVCP140.dll`. Today the first name tried is `vcruntime140.dll`, which does not exist, so the result is the missing-or-incomplete text. With the new lookup both names resolve to the capitalised files and the result is `std::nullopt`. If `MSVCP140.dll` carries the Wine builtin marker instead, the result is the same refusal text before and after.

Tests should cover capitalised DLLs, capitalised folders, a capitalised Wine module that stays refused, and the pair of spellings that is ambiguous. The last one needs a case-sensitive volume, because the two files cannot coexist elsewhere, so it has to detect that and skip. The acceptance cases can run anywhere, but they only distinguish the old behaviour from the new on a case-sensitive volume. Bottles with the lower-case layout take the exact branch at every step, so their results do not move.

@@ -3,7 +3,8 @@
  * launchBlocker takes the dependencies in order and stops at the first refusal: an unlisted
  * identifier, then a pinned version or checksum, then a runtime DLL that isInstalledRuntimeModule
  * turns down. That check reads the file's bytes, because Wine's own modules can sit under the same
- * file names.
+ * file names. The Windows folders and the DLLs are looked up without regard to letter case, as Wine
+ * does, so that a DLL an installer wrote in capitals also counts on a case-sensitive volume.
  */
 #include "Compatibility/CompatibilityDependencyVerifier.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::array<std::string_view, 3> kVisualCppIdentifiers{"vcredist2022", "vcredist2015-2022", "vc-redist-2022"};
 constexpr std::array<std::string_view, 2> kVisualCppFiles{"vcruntime140.dll", "msvcp140.dll"};
 
+// The way from drive_c to the system DLLs. These and the file names above are the usual spellings;
+// an entry in another letter case is found too.
+constexpr std::array<std::string_view, 2> kSystemFolders{"windows", "system32"};
+
 // Wine writes its module signature right after the 64-byte DOS header.
 constexpr std::streamoff kWineSignatureOffset = 0x40;
 constexpr std::array<std::string_view, 2> kWineSignatures{"Wine builtin DLL", "Wine placeholder DLL"};
@@ -31,6 +36,25 @@
 // case and unpadded to match.
 std::string normalizedIdentifier(const std::string& id) {
     return unicode::lowercased(trimmingWhitespaceAndNewlines(id));
+}
+
+// The entry of `folder` called `name`: the exact spelling when it is there, else the one entry that
+// differs from it in letter case only. Without such an entry, with several of them, or when the
+// folder cannot be read, the exact path, which then turns out to be missing.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    // The link itself counts: a dangling one still holds the name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+
+    std::optional<std::filesystem::path> match;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!unicode::equalIgnoringCase(it->path().filename().string(), name)) continue;
+        if (match) return exact; // ambiguous: which one Wine opens depends on the folder's order
+        match = it->path();
+    }
+    if (ec || !match) return exact;
+    return *match;
 }
 
 } // namespace
@@ -74,10 +98,13 @@
             return "Required dependency " + dependency.id +
                    " pins a version or checksum, but this Duro has no provenance verifier for that pin yet.";
         }
-        const auto system32 = bottle.prefix / "drive_c" / "windows" / "system32";
+        // The prefix is a path of the host and is taken as written; only what lies below drive_c
+        // follows the Windows rule for letter case.
+        std::filesystem::path system32 = bottle.prefix / "drive_c";
+        for (const auto folder : kSystemFolders) system32 = entryIgnoringCase(system32, folder);
         // Both DLLs must pass; one missing file is enough to block.
         for (const auto name : kVisualCppFiles) {
-            if (!isInstalledRuntimeModule(system32 / name)) {
+            if (!isInstalledRuntimeModule(entryIgnoringCase(system32, name))) {
                 return std::string("Required Microsoft Visual C++ 2015\u20132022 runtime is missing or incomplete in "
                                    "this game's bottle. Repair Windows essentials before launching.");
             }
